The comparison tests do not show that a missed ideal axle or a phantom withholds the fully recognised verdict by itself. The present checks would still pass if either condition were dropped, because something else already makes the verdict false. Cover a missed axle, a phantom and a generated wagon that is not counted, each on an otherwise full recognition, so that a train is not wrongly reported as fully recognised.

`FullyRecognised()` combines several conditions: the recognition came to a result, every ideal axle was found, there is no phantom, the pair numbers agree, and the counted wagon types equal the generated ones. A test that expects false is useful for one condition when the others hold. The table in `FullyRecognisedNeedsNumbersTypesAndAResult` is built that way for the numbers, the types and the result, but it requires `R.MissedAxles + R.PhantomAxles` to be 0 in every case. The two axle conditions are therefore never what makes the verdict false there.

The earlier check, `EXPECT_FALSE(C.FullyRecognised())`, looks as if it fills that gap, since its comparison has a miss and a phantom. However, its input probably leaves `RecognitionRan` at the default of false, and that already forces the verdict. I keep this check and compare the same wheels again with `RecognitionRan` set and `GeneratedWagonType` 3, the type that was counted. Then `WagonTypesAgree()` is true and `PairNumbersAgree()` is false, so the wheels themselves withhold the verdict. This input still breaks several conditions at once, so it cannot replace isolated cases.

The isolated cases belong in the table, because it already starts from `FoundBoth()` and changes one thing per row. I give the row type expected miss and phantom counts that default to 0, so the existing rows keep their meaning without being rewritten. The sum becomes two separate comparisons, which also tell a miss from a phantom when one fails. A separate test per condition would only repeat the loop. I also assert before the loop that the unchanged `FoundBoth()` input is fully recognised. Without that baseline, a fixture that is broken for some other reason would satisfy every false expectation in the table.

Removing the last recognised wheel should give `MissedAxles` 1 and `PhantomAxles` 0, with numbers and types still agreeing. Adding a wheel at column 230 in frame 40 should give 0 and 1: the first ideal wheel stands at 162 in that frame and the second should stand at 282, so the distances are 68 and 52 pixels, beyond the pairing distance of 30. The added wheel stays in wagon 1 with type 0, so the wagon count does not move. If `FullyRecognised()` ignored phantoms, all five present rows would still pass, whereas the new phantom row would fail.

The wagon count deserves its own row as well. The present row with a wagon number off breaks both the pair numbers and the wagon agreement, so it does not show that a wrong count is enough by itself. Setting `WagCount` to 2 while one wagon is counted leaves the pair numbers correct and makes `WagonTypesAgree()` false. The comment and the name of the table test speak of numbers, types and a result, so both have to mention the axles too. No program code has to change, because the new expectations follow from the conditions that the comparison already declares.

@@ -50,6 +50,12 @@
   EXPECT_EQ(C.WagonsCounted, 1);
   EXPECT_EQ(C.CountedWagonTypes, std::vector<std::string>{"type3"});
   EXPECT_FALSE(C.FullyRecognised());
+  // With a result and the counted type generated, the wheels themselves withhold the verdict.
+  In.RecognitionRan = true, In.GeneratedWagonType = 3;
+  const TChannelComparison Ran = CompareChannel(In, nullptr);
+  EXPECT_TRUE(Ran.WagonTypesAgree());
+  EXPECT_FALSE(Ran.PairNumbersAgree());
+  EXPECT_FALSE(Ran.FullyRecognised());
   EXPECT_DOUBLE_EQ(C.TrueSpeed, -7);
 }
 
@@ -95,13 +101,15 @@
   EXPECT_FALSE(NothingRecognised(L, None));
 }
 
-// Every ideal axle found without a phantom is not enough: the numbers of every pair and the
-// counted wagon types must agree too, and the recognition must have come to a result.
-TEST(Comparison, FullyRecognisedNeedsNumbersTypesAndAResult) {
+// A full recognition needs every ideal axle found, no phantom, the numbers of every pair, the
+// counted wagons and their types in agreement, and a recognition that came to a result. Each
+// case makes one change to a full recognition, and that alone withholds the verdict.
+TEST(Comparison, FullyRecognisedNeedsAxlesNumbersTypesAndAResult) {
   struct TCase {
     const char* What;
     void (*Change)(TCompareInput&);
     bool Numbers, Types;
+    int Missed = 0, Phantom = 0;
   } Cases[] = {
       {"an axle number swapped", [](TCompareInput& In) { In.Recognised[1].axel = 3; }, false, true},
       {"a wagon number off", [](TCompareInput& In) { In.Recognised[0].car = 2; }, false, false},
@@ -110,13 +118,21 @@
        false},
       {"generated type unknown", [](TCompareInput& In) { In.GeneratedWagonType = -1; }, true, false},
       {"recognition did not run", [](TCompareInput& In) { In.RecognitionRan = false; }, true, true},
+      {"a generated wagon not counted", [](TCompareInput& In) { In.WagCount = 2; }, true, false},
+      {"an ideal axle missed", [](TCompareInput& In) { In.Recognised.pop_back(); }, true, true, 1},
+      {"a phantom beside the pairs",
+       [](TCompareInput& In) { In.Recognised.push_back(Wheel(230, 160, 30, 1, 3, 100, 100, 40)); },
+       true, true, 0, 1},
   };
+  // Unchanged, the input is fully recognised: what a case changes is what it loses it by.
+  ASSERT_TRUE(CompareChannel(FoundBoth(), nullptr).FullyRecognised());
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TCompareInput In = FoundBoth();
     C.Change(In);
     const TChannelComparison R = CompareChannel(In, nullptr);
-    EXPECT_EQ(R.MissedAxles + R.PhantomAxles, 0);
+    EXPECT_EQ(R.MissedAxles, C.Missed);
+    EXPECT_EQ(R.PhantomAxles, C.Phantom);
     EXPECT_EQ(R.PairNumbersAgree(), C.Numbers);
     EXPECT_EQ(R.WagonTypesAgree(), C.Types);
     EXPECT_FALSE(R.FullyRecognised());
